FWProgramSegment and FWProgramData each carry their own copy of the retry loop that sends a firmware command pass after pass and judges the count byte of the answer. The copies are written differently, so it is hard to see that they share one rule and differ only in how they treat a bogus count on the last pass. Have that retry rule stated once for both commands, with the remaining difference plain to read in each function. Return values, stored completion codes, the number of sends and the handling of failed allocations must stay exactly as they are.

Both functions do the same work once their request is built. They clear the record header, call SendRequest with kAttemptsPerPass, and try again for up to kPasses passes until an answer arrives whose count byte is not kBogusCount. Each function spells this out in its own loop, and the two loops do not look alike. FWProgramSegment counts from 1, uses continue twice and keeps a status variable outside the try. FWProgramData counts from 0 and puts the whole test into one condition.

The different spelling hides a difference in behaviour. In FWProgramSegment the bogus-count test includes pass < kPasses, so on the last pass an answer with kBogusCount is accepted and its completion code is returned. In FWProgramData the count must be below kBogusCount on every pass, so the same answer is rejected and the function returns 0. A reader has to compare the loop bounds and both conditions to find this, and someone who changes the retry rule in one loop can easily forget the other.

I want one helper, SendInPasses, that owns the loop and reports where it ended. A single completion code or a bool is not enough, because the two callers need different facts. FWProgramSegment needs the driver status of the last pass when that pass failed, and the completion code when it did not. FWProgramData needs to know whether the answer was credible. So the helper returns a small PassOutcome with the status, the completion code and a credible flag, and each caller applies its own final rule to it.

The alternative is a parameter that tells the loop whether to accept a bogus count on the last pass. I decide against it, because that puts the difference back inside the loop as a mode, and the call site would show only a bare true or false. With PassOutcome the loop has one rule, which is to stop at the first credible answer, and the exception sits in the function it belongs to, next to a comment. I also leave the request building in the two functions. Their payloads are prepared differently, and those assignments are plain enough that repeating them does no harm.

The delicate point is what an earlier pass leaves behind. Suppose the first pass gets kDriverOk with kBogusCount and completion code 0xC0, and every later pass returns kDriverAttemptsFailed. Today FWProgramSegment overwrites status on each pass and returns kDriverAttemptsFailed, while FWProgramData returns 0. The helper assigns all three fields of the outcome on every pass, so the 0xC0 is gone by the end. The status is kDriverAttemptsFailed and credible is false, which gives the same two results.

The other case worth working through is a last pass that returns kDriverOk with kBogusCount and completion code 0x00, after earlier passes that all failed. The present FWProgramSegment skips its continue because pass equals kPasses, and returns 0x00. The present FWProgramData falls out of its loop and returns 0 without touching completionCode. Under the new code the outcome holds kDriverOk, 0x00 and credible false. FWProgramSegment looks only at the status and returns 0x00, and FWProgramData looks at credible and returns 0 before it reaches the store. The two zeros mean opposite things to a caller, which is one more reason to make the difference explicit.

An ordinary recovery behaves the same way. If the first pass returns kDriverCompletionD6 and the second returns kDriverOk with a count of 1 and completion code 0xC1, both versions stop after the second pass. FWProgramSegment returns 0xC1, and FWProgramData returns 1 and stores 0xC1 when it was given a pointer. The comparison changes from less than kBogusCount to not equal. Since the count byte is a uint8_t and kBogusCount is the largest value that type holds, the two tests accept the same bytes.

Exceptions need some care. Both loops run inside a try that catches std::bad_alloc, and SendRequest may well allocate. I therefore keep the call to SendInPasses inside each try and catch nothing in the helper, so FWProgramSegment still answers kAllocationFailed and FWProgramData still answers 0. Once every path through the try and the catch returns, the statements after the catch blocks are unreachable and can go.

No signature changes, so callers are unaffected. A test should drive both functions through the same scripted sequences of transport results: a bogus count on the last pass, a bogus count followed by failures, and a failure followed by a good answer. For each sequence it should check the return value, the number of sends and whether completionCode was written. Those checks hold before and after the rewrite, which is what makes them useful here.

@@ -25,6 +25,29 @@
   std::fill(record.begin(), record.begin() + ImbResponseLayout::kData, uint8_t{0});
 }
 
+// Where the passes of one request ended: the driver status of the last pass made and, when that
+// is kDriverOk, its completion code and whether its count byte can be a real one.
+struct PassOutcome {
+  uint32_t status = kDriverAttemptsFailed;
+  uint8_t completionCode = 0;
+  bool credible = false;
+};
+
+// Sends the request in up to kPasses passes and stops at the first credible answer. Each pass
+// overwrites the whole outcome, so a failed one leaves nothing of an earlier bogus answer.
+PassOutcome SendInPasses(IpmiTransport& transport, const IPMIRequest& request) {
+  ImbResponseRecord record;
+  PassOutcome outcome;
+  for (int pass = 0; pass < kPasses && !outcome.credible; ++pass) {
+    ClearHeader(record);
+    outcome.status = transport.SendRequest(&request, record.data(), kAttemptsPerPass);
+    outcome.completionCode = record[ImbResponseLayout::kCompletionCode];
+    outcome.credible =
+        outcome.status == kDriverOk && record[ImbResponseLayout::kCount] != kBogusCount;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 uint32_t FWProgramSegment(IpmiTransport& transport, uint8_t rsSa, uint16_t segment) {
@@ -35,20 +58,13 @@
   request.netFn = kNetFnFirmware;
   request.dataLength = sizeof(data);
   request.data = data;
-  uint32_t status = kDriverAttemptsFailed;
   try {
-    ImbResponseRecord record;
-    for (int pass = 1; pass <= kPasses; ++pass) {
-      ClearHeader(record);
-      status = transport.SendRequest(&request, record.data(), kAttemptsPerPass);
-      if (status != kDriverOk) continue;
-      if (record[ImbResponseLayout::kCount] == kBogusCount && pass < kPasses) continue;
-      return record[ImbResponseLayout::kCompletionCode];
-    }
+    const PassOutcome outcome = SendInPasses(transport, request);
+    // No pass is left after the last one, so its answer stands here even with a bogus count.
+    return outcome.status == kDriverOk ? outcome.completionCode : outcome.status;
   } catch (const std::bad_alloc&) {
     return kAllocationFailed;
   }
-  return status;
 }
 
 uint32_t FWProgramData(IpmiTransport& transport, uint8_t rsSa, uint16_t offset,
@@ -66,19 +82,14 @@
     request.netFn = kNetFnFirmware;
     request.dataLength = static_cast<uint32_t>(payload.size());
     request.data = payload.data();
-    ImbResponseRecord record;
-    for (int pass = 0; pass < kPasses; ++pass) {
-      ClearHeader(record);
-      if (transport.SendRequest(&request, record.data(), kAttemptsPerPass) == kDriverOk &&
-          record[ImbResponseLayout::kCount] < kBogusCount) {
-        if (completionCode) *completionCode = record[ImbResponseLayout::kCompletionCode];
-        return 1;
-      }
-    }
+    const PassOutcome outcome = SendInPasses(transport, request);
+    // Unlike Program Segment, a bogus count is no answer here, not even on the last pass.
+    if (!outcome.credible) return 0;
+    if (completionCode) *completionCode = outcome.completionCode;
+    return 1;
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  return 0;
 }
 
 }  // namespace Module::BMCConfig
